When a version check overlaps another check or a running installation, the update offer can end up wrong. An older check that answers last replaces the newer verdict. If an installer is refused after a check has already brought in a different one, the new installer is blocked as well. A verdict handed over by showVerdict() also keeps the failure and the postponement of an earlier, different version. The latest check asked that has answered should decide, a refusal should count only for the installer that was tried, and showVerdict() should follow the same rules as a check. The failure text must still appear.

The state of this cubit holds facts of different origin side by side: the verdict, the postponement, the progress of an installation and its failure. Most of them are only meaningful together with one particular offer, yet the code that writes them does not always ask which offer that is. I see three places where the two come apart, and all three stem from work that overlaps or from a verdict that enters by the other way.

The first is the order of answers. startRealtimeCheck() launches check() at once and then launches it again for every delivery of the stream, the first one included. Two checks can therefore be waiting together, and nothing ties the order of their answers to the order in which they were asked. check() puts whatever comes back into next.verdict, so the last answer to arrive wins, even when it was asked first.

Take a first check that read the table while it named 1.5.0, and a second one, asked by a delivery, that reads 1.6.0. If the second answers first, the state goes to 1.6.0 and then back to 1.5.0. If the user postponed 1.6.0 in between, it is worse: 1.5.0 differs from dismissedVersion, so dismissed is cleared and an outdated offer comes back to the screen. It stays there until another check happens to run.

The second place is the end of install(). The method takes a copy of the verdict because a check may replace the one in the state meanwhile, but the failure branch does not use that copy. It sets automaticRefused on whatever state it finds. Suppose the user starts 1.5.0 with checksum "abc", a check brings 1.6.0 with checksum "def", and then the first installer is refused. The state now offers 1.6.0 with automaticRefused true, so canInstall() is false for an installer nobody has tried.

A further check does not repair this. check() clears the refusal only when the verdict differs from the one in the state, and the next answer for 1.6.0 equals it. The user is left without the automatic installation until the table changes again.

The third place is showVerdict(). It assigns the verdict and nothing else, while check() also lifts the postponement for a different version and drops the old failure. A cubit that failed on 1.5.0 and is then shown 1.6.0 through showVerdict() keeps the error text and the refusal of 1.5.0. The manual dialog gives its verdict to the cubit this way, probably only once on a new one, so the gap hardly shows today, but two entries for the same fact should not follow two sets of rules.

For the ordering, a number per check is enough. A check takes the next number when it is asked, and when its answer arrives it compares that number with the highest one already answered. If it is lower, the answer is out of date and the later answer is returned in its place. I prefer this to dropping the older check when a new one starts, because the newer one may fail. If the second check throws, it records nothing, and the first answer still counts when it comes.

The numbering has to live somewhere. The class declaration should stay as it is, so I wrap the Check in the constructor: inOrder() returns a Check that shares a small CheckOrder among its calls. That also keeps check() as simple as before, since it still awaits m_check() and applies the result. Applying the later answer a second time changes nothing, because the rules for a verdict give the same state when the same verdict is applied twice, and emitState() does not announce an equal state again once something has been emitted.

The waiting part, askInOrder(), is a free coroutine that takes the function and the shared order by value. A coroutine lambda would reach its captures through the closure stored in m_check, and that closure goes away with the cubit while a request may still be on its way. With copies in the coroutine's own frame, a late answer touches only memory that the frame keeps alive.

For the refusal, I compare the link and the checksum of the installer that was tried with those of the verdict in the state when the failure arrives. Comparing the whole verdict would be too strict. If a check turns the same 1.5.0 installer from optional into mandatory during the download, the file is still the one that was refused, and the refusal must stand as it does now. If the verdict is empty by then, there is no installer to mark and the flag stays untouched.

The error text is a different matter, and I keep it in every case. The user pressed the button and watched a download stop, so silence would be confusing even when a newer version is offered by then. One consequence is that the text of the 1.5.0 failure can stand beside the offer of 1.6.0. I accept that, because the new offer can now be installed, and starting it resets errorText.

With these rules settled, I want them in one place. I move them into small functions that take a copy of the state and return the next one: withVerdict(), withPostponed(), withInstallation() and withFailure(). check() and showVerdict() both go through withVerdict(), which is what makes their rules the same. The members always pass state() as it is at that moment, so the habit of taking a new copy after an await remains. The progress report only copies two values into the state and carries no rule, so it stays where it is.

postpone() needs some care, because emitState() announces the first emission even if the state is unchanged. withPostponed() is therefore called only after the existing conditions, which still return early without emitting. It also reads the verdict without testing it, so that check before the call is required, and I say so in a comment. The comments about overlap and about what sets automaticRefused have to change along with the behaviour.

Tests should hold two checks open and answer them in reverse: after 1.6.0 from the second and 1.5.0 from the first, the verdict must still be 1.6.0, and a postponement of 1.6.0 made in between must survive. A second pair should let an installation be refused after a check, once with a new checksum, where canInstall() is true and the error text is present, and once with only the type changed, where canInstall() is false. A last one should call showVerdict() with another version after a failure and expect no error, then with the same verdict and expect the error to stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one update offer and carries out its installation. A verdict enters through
  * check(), run at the start of following and at each delivery of the table stream, or through
- * showVerdict(). Each change copies the current state, alters the copy and emits it whole. Code
- * that resumes after an await takes a new copy, because a check and an installation can overlap
- * and an older copy would undo what the other emitted.
+ * showVerdict(). Each change alters a copy of the current state, mostly in one of the transitions
+ * below, and emits it whole. Code that resumes after an await takes a new copy, because a check and
+ * an installation can overlap and an older copy would undo what the other emitted. For the same
+ * reason the checks are numbered, and a refusal counts only for the installer it was about.
  */
 #include "core/update/update_cubit.h"
 
@@ -18,6 +19,92 @@
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The checks of one cubit, numbered as they are asked. They overlap, as the start of following and
+// the stream's first delivery each ask, and their answers may come back in another order.
+struct CheckOrder
+{
+    quint64 asked = 0;
+    quint64 answered = 0; // the highest number that has an answer, which is `latest`
+    std::optional<UpdateInfo> latest;
+};
+
+// An answer that comes after that of a later check is out of date, so the later answer is given in
+// its place. Takes its arguments by value, since the cubit may be gone when the wait ends.
+QCoro::Task<std::optional<UpdateInfo>> askInOrder(UpdateCubit::Check ask, std::shared_ptr<CheckOrder> order)
+{
+    const quint64 number = ++order->asked;
+    std::optional<UpdateInfo> answer = co_await ask();
+    if (number < order->answered) {
+        answer = order->latest;
+    } else {
+        order->answered = number;
+        order->latest = answer;
+    }
+    co_return answer;
+}
+
+UpdateCubit::Check inOrder(UpdateCubit::Check ask)
+{
+    return [ask = std::move(ask), order = std::make_shared<CheckOrder>()] { return askInOrder(ask, order); };
+}
+
+// Whether both name the same file: a refusal is about the link and the checksum, not the version's type.
+bool sameInstaller(const UpdateInfo &a, const UpdateInfo &b)
+{
+    return a.downloadUrl == b.downloadUrl && a.installerSha256 == b.installerSha256;
+}
+
+// The transitions: each takes a copy of the current state and returns the one to emit.
+
+UpdateState withVerdict(UpdateState state, const std::optional<UpdateInfo> &verdict)
+{
+    // A postponed version stays postponed while the table still names it: after postponing 1.5.0,
+    // another verdict for 1.5.0 keeps dismissed, while one for 1.6.0 clears it. An empty verdict
+    // leaves the flag alone.
+    if (verdict && verdict->latestVersion != state.dismissedVersion)
+        state.dismissed = false;
+    // A different version (or installer) makes the last failure old news.
+    if (verdict != state.verdict && !state.installing) {
+        state.automaticRefused = false;
+        state.errorText.reset();
+    }
+    state.verdict = verdict;
+    return state;
+}
+
+// Only for a state that has a verdict.
+UpdateState withPostponed(UpdateState state)
+{
+    state.dismissed = true;
+    state.dismissedVersion = state.verdict->latestVersion;
+    return state;
+}
+
+UpdateState withInstallation(UpdateState state, const QString &statusText)
+{
+    state.installing = true;
+    state.errorText.reset();
+    state.progress = 0;
+    state.statusText = statusText;
+    return state;
+}
+
+// The text is shown whatever is offered by now, since the user saw the installation stop. The
+// refusal is kept only while the installer that was tried is still the one offered: a check may
+// have brought another one meanwhile, which nobody has refused.
+UpdateState withFailure(UpdateState state, const UpdateInfo &tried, const QString &text, bool refused)
+{
+    state.installing = false;
+    state.errorText = text;
+    if (refused && state.verdict && sameInstaller(*state.verdict, tried))
+        state.automaticRefused = true;
+    return state;
+}
+
+} // namespace
 
 // A mandatory verdict is shown even when dismissed is set, which matters when a postponed version
 // later becomes mandatory.
@@ -46,7 +133,7 @@
                          QObject *parent)
     : Cubit(UpdateState{}, parent),
       m_client(std::move(client)),
-      m_check(std::move(check)),
+      m_check(inOrder(std::move(check))),
       m_install(std::move(install)),
       m_texts(std::move(texts))
 {
@@ -88,7 +175,8 @@
     // triggers check(), which asks m_check again.
     launch(check());
     m_stream = m_client->from(u"app_config"_s).stream({u"id"_s}).listen(this);
-    // Every delivery of the table (the first one included) asks for a fresh verdict.
+    // Every delivery of the table (the first one included) asks for a fresh verdict. It may overlap
+    // the check above: of those that answer, the one asked last decides, in whatever order they do.
     connect(m_stream, &supabase::TableStream::data, this, [this] { launch(check()); });
     connect(m_stream, &supabase::TableStream::error, this,
             [](const QString &message) { logLine(u"Realtime version check stream error: "_s + message); });
@@ -126,26 +214,14 @@
 QCoro::Task<> UpdateCubit::check()
 {
     const std::optional<UpdateInfo> verdict = co_await m_check();
-    UpdateState next = state();
-    // A postponed version stays postponed while the table still names it: after postponing 1.5.0,
-    // another verdict for 1.5.0 keeps dismissed, while one for 1.6.0 clears it. An empty verdict
-    // leaves the flag alone.
-    if (verdict && verdict->latestVersion != next.dismissedVersion)
-        next.dismissed = false;
-    // A different version (or installer) makes the last failure old news.
-    if (verdict != next.verdict && !next.installing) {
-        next.automaticRefused = false;
-        next.errorText.reset();
-    }
-    next.verdict = verdict;
-    emitState(std::move(next));
-}
-
+    emitState(withVerdict(state(), verdict));
+}
+
+// Follows the rules of a check's verdict, so an earlier version's failure or postponement does not
+// stick to a different one.
 void UpdateCubit::showVerdict(UpdateInfo verdict)
 {
-    UpdateState next = state();
-    next.verdict = std::move(verdict);
-    emitState(std::move(next));
+    emitState(withVerdict(state(), std::move(verdict)));
 }
 
 // Remembers the version together with the flag, since check() needs it to tell the same offer from
@@ -154,10 +230,7 @@
 {
     if (!state().verdict || state().verdict->type != UpdateType::optional || state().installing)
         return;
-    UpdateState next = state();
-    next.dismissed = true;
-    next.dismissedVersion = next.verdict->latestVersion;
-    emitState(std::move(next));
+    emitState(withPostponed(state()));
 }
 
 QCoro::Task<> UpdateCubit::install()
@@ -168,12 +241,7 @@
         co_return;
     // A copy, because a check may replace the verdict in the state while the installation runs.
     const UpdateInfo verdict = *state().verdict;
-    UpdateState starting = state();
-    starting.installing = true;
-    starting.errorText.reset();
-    starting.progress = 0;
-    starting.statusText = m_texts.starting;
-    emitState(std::move(starting));
+    emitState(withInstallation(state(), m_texts.starting));
 
     const QPointer<UpdateCubit> self(this);
     // Handled after the try block, and the callback named before the await: GCC 12 destroys a coroutine's
@@ -193,8 +261,8 @@
     try {
         co_await m_install(verdict.downloadUrl, verdict.installerSha256, report);
     } catch (const InstallerRefused &refusal) {
-        // Only a refusal sets automaticRefused and so makes canInstall() false; after another
-        // failure the user may try again.
+        // Only a refusal can set automaticRefused and so make canInstall() false, and only for the
+        // installer tried here; after another failure the user may try again.
         refused = true;
         failure = refusal.message();
     } catch (const std::exception &error) {
@@ -204,11 +272,7 @@
     // does nothing.
     if (!failure)
         co_return;
-    UpdateState failed = state();
-    failed.installing = false;
-    failed.automaticRefused = failed.automaticRefused || refused;
-    failed.errorText = m_texts.failurePrefix + *failure;
-    emitState(std::move(failed));
+    emitState(withFailure(state(), verdict, m_texts.failurePrefix + *failure, refused));
 }
 
 } // namespace korvan
